The select replay understands a discovery config only when it spells out every key and topic in full. MQTT discovery also allows the short key names `uniq_id`, `stat_t`, `cmd_t` and `ops`, and a `~` entry that stands for a common base at the start or end of a topic. A valid config in that compact form currently becomes a select with an empty id, no options and no usable topics, without any complaint. Such a config should give the same select as its spelled-out equivalent, including when it is sent again. Configs that use neither form must behave as before.

`configure` parses the payload into a `QJsonObject` and looks its values up by full name only: `unique_id`, `options`, `state_topic` and `command_topic`. A lookup of a missing key in a `QJsonObject` gives an undefined value, and its `toString()` is an empty string. A config that uses the short names is therefore not refused. It is read as a config in which everything is blank, and `selects_[id]` creates an entry under the empty id.

Take the payload `{"~":"plant/pump","uniq_id":"pump_mode","stat_t":"~/mode","cmd_t":"~/mode/set","ops":["auto","off"]}`. Under the present lines `id` is `""`, `options` is empty, and both `stateTopic` and `commandTopic` are empty. A later `auto` on `plant/pump/mode` has no select that reads this topic, so the state goes nowhere. A second compact config for another select would land on the same empty id and overwrite the first. With the new lines the entry is stored under `pump_mode`, with the options `auto` and `off`, the state topic `plant/pump/mode` and the command topic `plant/pump/mode/set`.

The `~` entry is a separate problem, because it also affects configs with full key names. With `"~":"plant/pump"` and `"state_topic":"~/mode"`, the select is created under the right id, but its `stateTopic` is literally `~/mode`. No publisher sends to that topic, so the select would never get a state. A test that reads `Selects()` would see a select that looks healthy and merely has no current option, which is a misleading way to fail.

I handle the short names in one step, directly after parsing. `withFullKeys` copies the value of each known short key to its full name, and the rest of `configure` goes on using full names. The alternative is to try two names at each lookup, but that scatters the pairs over the function and makes it easy to forget one. The table holds just the four keys that `configure` reads. Discovery has many more abbreviations, but translating keys that nothing here uses would add entries without any effect.

If a config carries both spellings of a key, the full name keeps its value. That choice matters for compatibility: today the full name is the one that counts, so such a config must not start to give a different id or topic because of an extra short key. The short key also stays in the object, which is harmless because nothing looks it up afterwards.

Topics need their own function, since `~` has a meaning only in topics. Expanding it in every string value would be wrong: an option named `~` is ordinary text, and so is a `~` inside a unique id. `expandTopic` replaces the mark at the start and at the end of the topic and leaves one in the middle alone. A topic that consists of a single `~` matches both ends, so the end check requires more than one character; otherwise the base would be inserted twice. If the config has no `~` entry, or that entry is not a string, the topic is returned exactly as it came.

The comparison behind `resubscribe` has to change together with the stored topic. Once `select.stateTopic` holds `plant/pump/mode`, comparing it with the raw `~/mode` would differ at every repeated config, and the stored state would be taken again each time. The comment there promises the opposite: a re-config with the same topic keeps the current option even if it is no longer in the list. Computing `stateTopic` once and using it for both the comparison and the assignment keeps that promise. It also means that switching between the compact and the full spelling of one topic does not count as a change.

The public interface stays as it is. The tests feed `Replay` with the messages that an `MqttProbe` collected, and a config with full names and no `~` entry passes through both helpers with the same values as today. I add no new complaint either, because a compact config is valid, and a test may well check that `Complaints()` is empty. The introductory comment should mention both forms, since it describes what a discovery config does here.

A test should send the compact payload above and its spelled-out equivalent to two separate instances and expect equal selects. It should also pin down a full-name config with `~` at the end of a topic, and a config with both `unique_id` and `uniq_id`. The most valuable case sends `auto` as the state, then repeats the compact config with `ops` reduced to `off`: the current option must still be `auto`, and no complaint may appear.

@@ -1,7 +1,8 @@
 /*
  * Replays MQTT traffic in order: discovery config topics create, update or remove selects keyed by
  * unique_id, and every other payload is remembered as a topic's latest value and offered to each
- * select reading that state topic.
+ * select reading that state topic. A config may use the short key names of MQTT discovery and a
+ * "~" entry as the common base of its topics; it gives the same select as when spelled out.
  */
 #include "HomeAssistantSelects.h"
 
@@ -10,6 +11,57 @@
 #include <set>
 
 namespace mqtt_test {
+
+namespace {
+
+struct ShortKey {
+    const char* brief;
+    const char* full;
+};
+
+// The short names that discovery allows for the keys configure() reads.
+constexpr ShortKey kShortKeys[] = {
+    {"uniq_id", "unique_id"},
+    {"stat_t", "state_topic"},
+    {"cmd_t", "command_topic"},
+    {"ops", "options"},
+};
+
+// The config with the value of each short key under its full name too. A full name that is
+// already there keeps its own value.
+QJsonObject withFullKeys(QJsonObject config)
+{
+    for (const ShortKey& key : kShortKeys) {
+        const QLatin1String brief(key.brief);
+        const QLatin1String full(key.full);
+        if (config.contains(brief) && !config.contains(full))
+            config.insert(full, config.value(brief));
+    }
+    return config;
+}
+
+// The topic under key, with a "~" at its start or end replaced by the config's "~" entry.
+// Without such an entry, or in the middle of the topic, "~" is an ordinary character.
+QString expandTopic(const QJsonObject& config, const char* key)
+{
+    QString topic = config.value(QLatin1String(key)).toString();
+    const QJsonValue base = config.value(QLatin1String("~"));
+    if (!base.isString())
+        return topic;
+    const QLatin1Char mark('~');
+    const bool atStart = topic.startsWith(mark);
+    // A topic that is just "~" takes the base once.
+    const bool atEnd = topic.size() > 1 && topic.endsWith(mark);
+    if (atEnd) {
+        topic.chop(1);
+        topic.append(base.toString());
+    }
+    if (atStart)
+        topic.replace(0, 1, base.toString());
+    return topic;
+}
+
+} // namespace
 
 void HomeAssistantSelects::Replay(const std::vector<MqttProbe::Message>& messages)
 {
@@ -44,7 +96,7 @@
     }
     if (payload.isEmpty())
         return;
-    const QJsonObject config = QJsonDocument::fromJson(payload).object();
+    const QJsonObject config = withFullKeys(QJsonDocument::fromJson(payload).object());
     const QString id = config["unique_id"].toString();
     QStringList options;
     for (const QJsonValue& option : config["options"].toArray())
@@ -55,11 +107,13 @@
     const bool created = !selects_.count(id);
     Select& select = selects_[id];
     // Only a new select or a changed state topic takes the stored state again; a re-config with
-    // the same topic keeps current even if it no longer is an option.
-    const bool resubscribe = created || select.stateTopic != config["state_topic"].toString();
+    // the same topic keeps current even if it no longer is an option. Topics are stored and
+    // compared expanded, so "~/mode" and its full spelling are the same topic.
+    const QString stateTopic = expandTopic(config, "state_topic");
+    const bool resubscribe = created || select.stateTopic != stateTopic;
     select.configTopic = topic;
-    select.stateTopic = config["state_topic"].toString();
-    select.commandTopic = config["command_topic"].toString();
+    select.stateTopic = stateTopic;
+    select.commandTopic = expandTopic(config, "command_topic");
     select.options = options;
     if (resubscribe && retained_.count(select.stateTopic))
         take(select, retained_[select.stateTopic]);
